The check that a photo of one colour keeps that exact colour after drawing is written out twice, once in the test of the smooth filters and once at the end of the sharpening test. Both copies use the same photo size and colour, but their failure messages have drifted apart. One names the filter and canvas size but neither the light nor the pixel, and the other names only the pixel. Please keep this check in one place, with one message that identifies the failing draw and pixel. Both tests must stay as strict as they are now.

Two tests ask the same question about a flat photo. Each builds a 37x23 bitmap filled with 0xFF3C5A78, draws it over the whole of a new canvas with DrawRasterFiltered, and walks every pixel to compare Argb(x, y) with 0xFF3C5A78u. The filter test does this for canvases of 1x1, 5x3, 200x7 and 3x400, and the sharpening test does it once at 20x11. The only real inputs are the alpha kind, the canvas size and the DrawQuality.

The duplication already has a cost, because the failure messages differ. In the filter test, a wrong pixel on the 5x3 canvas with Mitchell in linear light prints "Mitchell 5x3" after the two values. That does not say which light was in use, although the test covers both, and it does not say where the pixel lies. In the sharpening test, a wrong pixel at column 4, row 2 prints only "4,2". The useful facts exist in both places, but each message carries just some of them.

I will move the check into a function, ExpectFlatStaysFlat, that takes those inputs and owns the photo, the colour, the draw and the comparison. The message can be built entirely inside it, since DrawQuality already holds the filter, the light and the sharpening strength. The first example then prints "Mitchell linear 5x3, sharpen 0, at 4,2". For a Lanczos case in linear light, the sharpening test prints "Lanczos3 linear 20x11, sharpen 100, at 4,2". Neither caller has to assemble any text of its own.

A smaller step would be a helper that only compares a finished canvas with a colour. It would remove the nested loops, but each test would still build the photo and the canvas, and the helper would not know the filter or the light unless it were told separately. Because both tests use the same photo, letting the function draw it as well leaves less to repeat. It also puts the colour in one constant, so the photo and the expected value cannot come apart. The remark on why the three colour bytes differ, 60, 90 and 120, belongs beside that constant and moves with it.

The point that needs care is how ASSERT_EQ behaves in a helper. It returns from the function that contains it, which today is the test body, so the first wrong pixel ends the filter test. Inside ExpectFlatStaysFlat it would end only that call, and the loop would go on to the next canvas size. I keep the present behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE, which also reports the line of the caller. The call sits inside a loop over structured bindings, but the macro runs its statement in place rather than in a lambda, so w and h can be passed directly.

The sharpening test needs no wrapper, because the flat check is the last thing it does. A failure in the helper still marks the test as failed, and there is nothing left to skip. That test must keep passing c.alpha, because its cases may give the photo a different alpha kind, while the filter test passes Alpha::kNone as it does now. The remark there about sharpening having no detail to amplify stays next to the call, since it explains why that test makes the check at all.

The flat bitmap is now built once per call instead of once for the filter test. At 37x23 pixels this costs next to nothing beside the draws, and it saves passing the photo around. DrawRasterFiltered takes the image by const reference, so sharing one photo between draws gives the check nothing that a new one lacks.

What the tests pin down does not change: the same source, the same canvas sizes, the same settings and an exact comparison of all four bytes in every pixel. No tolerance comes in, and a correct drawing passes exactly as before. Only the text after a failed comparison differs, and it now identifies the draw and the pixel in both tests.

@@ -83,6 +83,25 @@
   return b;
 }
 
+// Draws a photo of one colour over the whole of a new canvas and expects that exact colour in every
+// pixel, borders included. The first wrong pixel ends the check; the message names the settings and
+// the place, so callers need not add them.
+void ExpectFlatStaysFlat(Alpha alpha, int width, int height, const DrawQuality& quality) {
+  // The three colour bytes differ (60, 90 and 120), so swapped channels would fail as well as
+  // weights that do not sum to one.
+  constexpr std::uint32_t kColour = 0xFF3C5A78u;
+  const RasterImage flat{testing::SolidBitmap(37, 23, kColour), alpha};
+  Bitmap canvas(width, height);
+  DrawRasterFiltered(flat, canvas, {0, 0, width, height}, quality);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(canvas.Argb(x, y), kColour)
+          << FilterName(quality.filter) << (quality.linear_light ? " linear " : " sRGB ") << width
+          << "x" << height << ", sharpen " << quality.sharpen << ", at " << x << "," << y;
+    }
+  }
+}
+
 struct ReferenceCase {
   Filter filter;
   bool linear;
@@ -215,9 +234,6 @@
 // Every filter and light: flat stays flat (weights sum to one at every scale and edge), and the
 // colour of fully transparent pixels never shows.
 TEST(Filters, FlatStaysFlatAndHiddenColourDoesNotBleed) {
-  // The three colour bytes differ (60, 90 and 120), so swapped channels would fail as well as
-  // weights that do not sum to one.
-  const RasterImage flat{testing::SolidBitmap(37, 23, 0xFF3C5A78), Alpha::kNone};
   RasterImage half{Bitmap(40, 10), Alpha::kStraight};
   for (int y = 0; y < 10; ++y) {
     // The left half is opaque red and the right half is green with alpha 0. A filter that averaged
@@ -234,13 +250,8 @@
       // shrinking down, and 3x400 does the reverse.
       for (const auto& [w, h] :
            {std::pair{1, 1}, std::pair{5, 3}, std::pair{200, 7}, std::pair{3, 400}}) {
-        Bitmap canvas(w, h);
-        DrawRasterFiltered(flat, canvas, {0, 0, w, h}, quality);
-        for (int y = 0; y < h; ++y) {
-          for (int x = 0; x < w; ++x) {
-            ASSERT_EQ(canvas.Argb(x, y), 0xFF3C5A78u) << FilterName(f) << " " << w << "x" << h;
-          }
-        }
+        // Wrapped so that a wrong pixel ends the whole test and not just the check of this size.
+        ASSERT_NO_FATAL_FAILURE(ExpectFlatStaysFlat(Alpha::kNone, w, h, quality));
       }
       // 40 columns shrink to 13 and enlarge to 131, so the border between the halves is crossed by
       // both widened and unwidened kernels. The height stays at 10.
@@ -324,12 +335,7 @@
   EXPECT_GE(lighter, 1);
   // A flat photo has no detail to amplify, so full sharpening must return the exact colour,
   // including at the photo's borders.
-  const RasterImage flat{testing::SolidBitmap(37, 23, 0xFF3C5A78), c.alpha};
-  Bitmap canvas(20, 11);
-  DrawRasterFiltered(flat, canvas, {0, 0, 20, 11}, sharp);
-  for (int y = 0; y < 11; ++y) {
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(canvas.Argb(x, y), 0xFF3C5A78u) << x << "," << y;
-  }
+  ExpectFlatStaysFlat(c.alpha, 20, 11, sharp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
